In the 見積の保存先 dialog, a user who types the connection string of the office's database cannot find out whether it works without copying estimates into it. A string can parse and still name a stopped server or the wrong database, and the mistake then only surfaces later. The user should be able to try the typed connection before pressing OK, without saving the setting or copying anything. A success should say how many estimates are there and when the newest was saved, and a failure should give the reason. A result must not outlast the string or choice it describes.

The dialog takes a libpq connection string for the office's database. As the comment at the top of the file says, OK and the copy button pass the field through OfficeLocation(), which keeps an unparsable string away from the settings and from a connection. That is a check of form only. The one place here that tells the user about a server that does not answer is CopyLocalToOffice(), which opens a PgEstimateStore and shows target.Problem().

So the only way to test a connection from this dialog is to start copying. That is a poor test, because when the connection does work, the estimates of this machine go straight into whatever database the string named. A user who wants to join the office's database without bringing old estimates along has no test at all.

Two example inputs show the gap. With "host=db port=5432 dbname=estimates user=keiri" and the server stopped, the present dialog enables the copy button and says nothing about the server until that button is pressed. If dbname= names a different existing database by mistake, the present lines give no hint either. The copy goes ahead, and its counts look normal for a database that has received nothing before.

I therefore want a button beside the field that opens the store with the typed string, lists what is there and reports the outcome. The listing matters as much as the connection. PgEstimateStore reports through Problem() whether connecting or the last listing worked, and List() returns the estimates newest first. The count and the newest saving time let a user recognise the office's database or notice an empty one.

With three estimates in the database, the newest saved at 01:30 UTC on 1 May 2024 by "desk@pc2", a machine set to Japanese time shows "接続できました。保存済みの見積 3 件 (最新 2024/05/01 10:30 desk@pc2)". An empty database gives "接続できました。保存済みの見積はまだありません。". For the stopped server, the text beside the button becomes "接続を確認できませんでした。" and the store's reason appears in an error message, as it already does for the copy.

The obvious alternative is to let OK try the connection and refuse a string that fails. I reject it because the office store is designed to stay usable while its server is down and to connect again at each action. A user who sets up a desktop while the server is being restarted must still be able to keep the setting. The tests also call Keep() directly and expect true from it in at least one case, which a new dependency on a live server could probably break.

The success goes into a label rather than a message box because the user needs it while deciding whether to press OK. That brings a duty, since a label that stays can become false. UpdateControls() already runs when the field changes and when the radio buttons switch, so it is the right place to clear the result. It also enables the new button under the same condition as the copy button: the office choice, and a field that is more than blanks. A field of three spaces leaves both buttons disabled.

Copying can make the result stale as well. If a check reports no estimates and the user then copies five, the label must not keep claiming that the database is empty. CopyLocalToOffice() therefore clears it just before it opens the target. This also covers a server that stopped after the check, because the label would otherwise say that the connection works while the copy's error message says that it does not. The copy's own messages and its return value stay as they are.

The dialog class has no members for the new button and label, and this file is the only one that should change. I give both widgets object names and look them up with findChild() where a member function needs them. They are created in the constructor before UpdateControls() is connected or called, so the lookup always finds them. The click handler captures the label pointer directly, and the label is a child of the dialog that receives the signal. The names also give a GUI test a way to reach both widgets.

Opening PgEstimateStore connects at once and blocks until the server answers or the attempt gives up. The label therefore first says "接続しています…" and is repainted immediately, because the event loop does not run while the connection is being made. A small scoped object holds the wait cursor during that time. The store is destroyed and the cursor restored before any message for a failed connection is shown, so the message box does not appear under a wait cursor.

If the constructor has already left a problem, I do not call List(). Each action connects again when there is no connection, so listing would make the user wait for a second failed attempt. When connecting works but the listing fails, Problem() holds the reason afterwards and the outcome counts as a failure. That is why the label says that the check did not succeed instead of claiming that no connection was made.

A missing PostgreSQL driver is a separate case. IsOpen() is then false, and the store tells the user about it itself, once. I only set the label and show no second message. When the button is pressed again, the label still says that the check failed, even if the store stays silent. The saver's name comes from other desktops, so the label uses plain text format and the summary goes through VisibleControls(), as message texts do. A saver may also be empty for older estimates, and then the summary ends with the time.

The check saves no setting and copies no estimate, but it is not strictly passive. The store probably brings the office's tables up to the current layout when it connects, just as any other opening of that database does. I accept this, because the user is about to use the database through the same class, and a separate read-only probe would duplicate its connection logic and could disagree with it.

A test should pin down the enabling rule first: the new button is disabled for この端末 and for a blank field, and enabled for the office choice with text. An unparsable string should give the existing warning and leave the label empty. An unreachable server should give one error message and the failure text, with Chosen() unchanged. Against a real server, I would check the texts for an empty database and for one with estimates, and then confirm that typing, switching the radio button and copying each clear the label. The existing call of CopyLocalToOffice(path) that expects true should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose where estimates are kept, on this machine or in an office database, and
- * copy the local ones across. OK and the copy button both pass the connection field through
- * OfficeLocation(), so an unparsable string reaches neither the settings nor a database
- * connection. Keep() writes the setting first and only then takes it over as the chosen location.
- * Copying works on the field as typed and saves no setting, so it can be done before OK is
- * pressed.
+ * copy the local ones across. OK, the check button and the copy button all pass the connection
+ * field through OfficeLocation(), so an unparsable string reaches neither the settings nor a
+ * database connection. Keep() writes the setting first and only then takes it over as the chosen
+ * location; it does not connect, so the office can be chosen while its server is down.
+ * Checking and copying work on the field as typed and save no setting, so both can be done before
+ * OK is pressed. The result of a check stays beside its button until the field, the choice or the
+ * office's estimates change.
  */
 #include "forms/estimates/EstimateStoreDialog.h"
 
@@ -12,8 +14,11 @@
 #include "records/PgEstimateStore.h"
 #include "records/SqliteEstimateStore.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +27,59 @@
 
 namespace {
 const QString kCaption = QStringLiteral("見積の保存先");
+// The check's two widgets are looked up by these names.
+const QString kCheckButtonName = QStringLiteral("ButtonCheckOffice");
+const QString kCheckResultName = QStringLiteral("LabelCheckResult");
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// What a database that answered holds: how many estimates, and when and by whom the newest was
+// saved. A wrong dbname= that happens to exist is recognised by this.
+QString OfficeSummary(const QList<EstimateSummary> &estimates)
+{
+    if (estimates.isEmpty())
+        return QStringLiteral("接続できました。保存済みの見積はまだありません。");
+    const EstimateSummary &newest = estimates.first(); // the list comes newest first
+    QString last = newest.savedAt.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    if (!newest.savedBy.isEmpty())
+        last += QLatin1Char(' ') + newest.savedBy;
+    return QStringLiteral("接続できました。保存済みの見積 %1 件 (最新 %2)").arg(estimates.size()).arg(last);
+}
+
+// Connects with conninfo, lists the estimates there and writes the outcome into result. The reason
+// of a failure is shown as a message.
+void CheckOffice(const QString &conninfo, QLabel *result)
+{
+    result->setText(QStringLiteral("接続しています…"));
+    result->repaint(); // connecting blocks the event loop, so the text is drawn now
+    bool usable = false;
+    QString problem;
+    QList<EstimateSummary> estimates;
+    {
+        const WaitCursor wait;
+        PgEstimateStore office(conninfo);
+        usable = office.IsOpen();
+        // Listing would connect again, so a server that did not answer is not asked twice.
+        if (usable && office.Problem().isEmpty())
+            estimates = office.List();
+        problem = office.Problem();
+    }
+    if (usable && problem.isEmpty()) {
+        result->setText(VisibleControls(OfficeSummary(estimates)));
+        return;
+    }
+    result->setText(QStringLiteral("接続を確認できませんでした。"));
+    // Without the driver the store has said why itself.
+    if (usable)
+        ShowErrorMessage(kCaption, problem);
+}
 } // namespace
 
 EstimateStoreDialog::EstimateStoreDialog(const EstimateLocation &current, QWidget *parent)
@@ -38,6 +96,14 @@
                                            "ログイン名での認証にしてもらってください。"),
                             this);
     note->setWordWrap(true);
+    auto *buttonCheck = new QPushButton(QStringLiteral("接続を確認"), this);
+    buttonCheck->setObjectName(kCheckButtonName);
+    auto *checkResult = new QLabel(this);
+    checkResult->setObjectName(kCheckResultName);
+    checkResult->setTextFormat(Qt::PlainText);
+    checkResult->setWordWrap(true);
+    // Room for two lines from the start, so that a result does not move the widgets below it.
+    checkResult->setMinimumHeight(checkResult->fontMetrics().lineSpacing() * 2);
     ButtonCopy = new QPushButton(QStringLiteral("この端末の見積を事務所のデータベースへ写す"), this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonOk = buttons->button(QDialogButtonBox::Ok);
@@ -49,6 +115,10 @@
     inner->addWidget(RadioOffice);
     inner->addWidget(new QLabel(QStringLiteral("接続文字列"), this));
     inner->addWidget(EditConninfo);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(buttonCheck);
+    checkRow->addWidget(checkResult, 1);
+    inner->addLayout(checkRow);
     inner->addWidget(note);
     inner->addWidget(ButtonCopy);
     auto *layout = new QVBoxLayout(this);
@@ -63,6 +133,12 @@
     // The lambda drops the checked flag that clicked carries, so localPath keeps its empty default
     // and the default file is copied.
     connect(ButtonCopy, &QPushButton::clicked, this, [this] { CopyLocalToOffice(); });
+    // A string refused by OfficeLocation() is not tried.
+    connect(buttonCheck, &QPushButton::clicked, this, [this, checkResult] {
+        EstimateLocation office;
+        if (OfficeLocation(office))
+            CheckOffice(office.conninfo, checkResult);
+    });
     // A refused choice leaves the dialog open with the field as typed, ready to be corrected.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (Keep())
@@ -72,13 +148,17 @@
     UpdateControls();
 }
 
-// The copy button needs the office choice and a field that is more than blanks. Typing in the
-// field and switching the radio buttons both lead here.
+// The check and copy buttons need the office choice and a field that is more than blanks. Typing
+// in the field and switching the radio buttons both lead here; the result of an earlier check no
+// longer describes what is chosen then, so it is cleared.
 void EstimateStoreDialog::UpdateControls()
 {
     const bool office = RadioOffice->isChecked();
+    const bool usable = office && !EditConninfo->text().trimmed().isEmpty();
     EditConninfo->setEnabled(office);
-    ButtonCopy->setEnabled(office && !EditConninfo->text().trimmed().isEmpty());
+    ButtonCopy->setEnabled(usable);
+    findChild<QPushButton *>(kCheckButtonName)->setEnabled(usable);
+    findChild<QLabel *>(kCheckResultName)->clear();
 }
 
 // Fills location from the trimmed field. On false the reason has been shown and the focus is back
@@ -140,6 +220,9 @@
     SqliteEstimateStore local(localPath.isEmpty() ? SqliteEstimateStore::DefaultPath() : localPath);
     if (!local.IsOpen())
         return false; // the store has said why
+    // Copying changes the number of estimates an earlier check reported, and a server that has
+    // stopped since then contradicts it.
+    findChild<QLabel *>(kCheckResultName)->clear();
     PgEstimateStore target(office.conninfo);
     if (!target.Problem().isEmpty()) {
         ShowErrorMessage(kCaption, target.Problem() + QStringLiteral("\r\n見積は写していません。"));
